The clipping and progress timer tests pin the order of the renderer calls and a few transforms, but mostly not what ends up on screen. Nothing shows which part of a clipping node's content survives its stencil, whether nested clips combine, or whether a bar timer paints the area that `barRect()` reports. The radial test works out its own mask and ignores the content behind it. The tests should state what is visible at a given point for plain, inverted, nested and round stencils and for both timer types, so that a masking mistake fails a test.

The recorder keeps a flat list of calls, and the tests compare that list by kind, rect and transform. This proves that the nodes ask for the right things in the right order. It does not say what a viewer sees, because that depends on combining the stencil geometry, the `inverted` flag and the content. For clipping, the combination is the whole point of the feature.

The clipping test shows the gap well. Around the check on `calls[3]`, it establishes that the stencil's origin lands at (110, 220) and the content's at (100, 200). Those two facts place the rects, but no assertion there says that the content appears only where the two rects overlap. A reader has to work that out, and the test never states it.

The radial test already feels the need for more. It walks the rects after the first call, maps the point back through each inverse transform, collects `covered`, and compares `covered != calls[0].inverted` with the expected answer. That logic is sound, but it is local to one loop and handles one stencil at the start of the list. It also stops at the first call that is not a rect, so the content behind the mask plays no part in the result.

The bar test has the opposite weakness. It compares `barRect()` with a table and draws nothing, so the geometry query could be right while the painted mask differs. The timer probably uses `barRect()` for its stencil, but a test should establish that agreement rather than assume it.

I therefore want the recorder itself to answer one question: which fill colour shows at a world point after the recorded clips are applied? I call it `fillAt`, and it returns an optional `Color4B`, which is empty when nothing shows. The recorder is the right owner because it holds the ordered calls, and every test in the fixture already reaches it through `renderer_`.

The alternative is to lift the radial loop into a fixture helper that returns a boolean for one mask. That would serve the two timer tests, but not nested clips, where a stencil begins inside the content of another clip. A helper for a single mask would have to be replaced as soon as such a test is written. Replaying the calls with a stack of clips costs only a few more lines and covers both situations.

The replay works like this. A "stencil" call pushes a clip that is not yet open, "content" opens it, and "end" pops it. A shape that covers the point moves outwards from the innermost clip through each open clip whose `covered` differs from `inverted`. If it passes all of them, its colour becomes the answer. If it stops at a clip that is still collecting its mask, it marks that clip as covered. If it stops at an open clip, it is hidden. The same rule also handles a clip used inside a stencil.

Shapes are tested in their own space, through `world.inverse()`, exactly as the radial loop does now, so rotated masks need nothing extra. Rects use `Rect::contains`, whose edges are inclusive, and circles compare the distance from `from` with the radius in `size`. Lines are left out, because an outline is not a fill. Alpha is not weighed against the threshold either: a stencil counts with its whole geometry. The comment says so, since `ClippingNode` itself does take a threshold, and the new tests use opaque stencils.

Take the clipping test with concrete points. The content covers (100, 200) to (130, 230) and the stencil covers (110, 220) to (160, 270). At (120, 225) both cover the point, so a plain clip gives black. At (105, 205) only the content covers it, and at (150, 250) only the stencil does, so both give nothing. The last point also guards against the mask itself being counted as a painted shape.

With the same clip inverted, the answers swap where the content exists. At (120, 225) the stencil rect sets `covered` to true, which equals `inverted`, so the content stops at the open clip and nothing shows. At (105, 205) `covered` stays false, which differs from `inverted`, so black shows. The test then switches `inverted` back off, because the lines after it hide the stencil and rely on a plain clip.

Two further cases deserve tests of their own. Nested clips with stencils spanning x 0 to 60 and 40 to 100 should show content at x 50 only, out of 20, 50 and 80. Inverting the inner clip should leave x 20 only. The other case is a dimming layer with a round hole, made from a `DrawNode` dot used as an inverted stencil. With radius 40 around (100, 100), the point (130, 130) is about 42.4 away, so it is dimmed although it lies inside the square around the circle.

For the bar, each case of the table now also draws. The timer's sprite gets a white layer that fills the 100 x 40 box, and a grid of points is compared with `c.shown.contains`. For the 25 percent left-to-right case, (10, 5) must show and (30, 5) must not; today neither point is examined. The grid uses x from 10 in steps of 20 and y from 5 in steps of 10, which avoids every edge in the table, so the inclusive edges cannot blur the result. The 0 percent case expects no visible point, and its rect at x 100 contains none of the grid.

The radial test keeps its table and the assertion that the first call is a stencil. Its sprite gets a layer filling the 100 x 100 box, so whether a point shows depends on the mask alone, and the local loop gives way to `fillAt`. The expected answers stay the same, and the cases with `shown` true now also require the sprite's content to be drawn inside the mask. The timer remains free to mask either the sector or its complement.

One limitation remains: `fillAt` assumes balanced calls, since "content" and "end" act on the last clip. A renderer contract that allowed a stray "end" would need a guard, but the clip tests that use `fillAt` also assert the exact sequence of kinds. Beyond that, the file needs only the `<optional>` header. No engine code changes, and the existing assertions on order, transforms and `barRect()` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,42 @@
         return k;
     }
 
+    // The colour of the last filled shape that shows at `p` (world space) once the clips have had their
+    // say, or nothing when no shape shows there. Rects and circles count, lines do not. A stencil
+    // masks with its whole geometry, whatever its alpha.
+    std::optional<Color4B> fillAt(Vec2 p) const {
+        struct Clip {
+            bool inverted, covered, open; // open: its mask is complete and its content has begun
+        };
+        std::vector<Clip> clips; // innermost last
+        std::optional<Color4B> top;
+        for (const Call& c : calls) {
+            if (c.kind == "stencil") {
+                clips.push_back({c.inverted, false, false});
+            } else if (c.kind == "content") {
+                clips.back().open = true;
+            } else if (c.kind == "end") {
+                clips.pop_back();
+            } else if (covers(c, p)) {
+                // Outwards past every open clip that lets the point through. The shape then either
+                // shows, or belongs to the mask it stopped at, or is hidden by an open clip.
+                size_t i = clips.size();
+                while (i > 0 && clips[i - 1].open && clips[i - 1].covered != clips[i - 1].inverted) --i;
+                if (i == 0)
+                    top = c.color;
+                else if (!clips[i - 1].open)
+                    clips[i - 1].covered = true;
+            }
+        }
+        return top;
+    }
+
   private:
+    static bool covers(const Call& c, Vec2 p) {
+        const Vec2 local = c.world.inverse().apply(p);
+        if (c.kind == "rect") return c.rect.contains(local);
+        return c.kind == "circle" && (local - c.from).length() <= c.size;
+    }
     // The returned reference points into the vector and is good only until the next call is added,
     // since growth may move the elements. The overrides fill in their extra fields at once and do
     // not keep it.
@@ -261,6 +297,17 @@
     EXPECT_EQ(calls[1].world.apply({0, 0}), Vec2(110, 220));
     EXPECT_EQ(calls[3].world.apply({0, 0}), Vec2(100, 200));
 
+    // The content covers (100, 200) to (130, 230), the stencil (110, 220) to (160, 270). Only the
+    // overlap shows, and the stencil itself is never seen.
+    EXPECT_EQ(renderer_->fillAt({120, 225}), Color4B(0, 0, 0, 255));
+    EXPECT_FALSE(renderer_->fillAt({105, 205}));
+    EXPECT_FALSE(renderer_->fillAt({150, 250}));
+    clip->setInverted(true);
+    drawFrame();
+    EXPECT_FALSE(renderer_->fillAt({120, 225}));
+    EXPECT_EQ(renderer_->fillAt({105, 205}), Color4B(0, 0, 0, 255));
+    clip->setInverted(false);
+
     // No visible stencil: nothing is masked in, so only an inverted node shows its content.
     stencil->setVisible(false);
     EXPECT_TRUE(drawFrame().empty());
@@ -278,6 +325,48 @@
     EXPECT_EQ(clip->getAlphaThreshold(), 1);
     clip->setAlphaThreshold(-2);
     EXPECT_EQ(clip->getAlphaThreshold(), 0);
+}
+
+TEST_F(LayerNodesTest, NestedClippingShowsContentOnlyWhereBothClipsLetItThrough) {
+    const Color4B white{255, 255, 255, 255}, paint{0, 0, 255, 255};
+    auto inner = ClippingNode::create(LayerColor::create(white, 60, 60));
+    inner->setPosition(40, 0);
+    auto content = LayerColor::create(paint, 200, 60);
+    content->setPosition(-40, 0);
+    inner->addChild(content);
+    auto outer = ClippingNode::create(LayerColor::create(white, 60, 60));
+    outer->addChild(inner);
+    scene_->addChild(outer);
+
+    // Along x the outer stencil spans 0 to 60, the inner one 40 to 100 and the content 0 to 200.
+    drawFrame();
+    ASSERT_EQ(renderer_->kinds(), (std::vector<std::string>{"stencil", "rect", "content", "stencil", "rect",
+                                                            "content", "rect", "end", "end"}));
+    EXPECT_FALSE(renderer_->fillAt({20, 30}));
+    EXPECT_EQ(renderer_->fillAt({50, 30}), paint);
+    EXPECT_FALSE(renderer_->fillAt({80, 30}));
+
+    inner->setInverted(true); // what is left: the outer stencil less the inner one
+    drawFrame();
+    EXPECT_EQ(renderer_->fillAt({20, 30}), paint);
+    EXPECT_FALSE(renderer_->fillAt({50, 30}));
+    EXPECT_FALSE(renderer_->fillAt({80, 30}));
+}
+
+TEST_F(LayerNodesTest, InvertedDotCutsARoundHoleIntoADimmingLayer) {
+    const Color4B dim{0, 0, 0, 150};
+    auto hole = DrawNode::create();
+    hole->drawDot({100, 100}, 40, {255, 255, 255, 255});
+    auto clip = ClippingNode::create(hole);
+    clip->setInverted(true);
+    clip->addChild(LayerColor::create(dim));
+    scene_->addChild(clip);
+
+    drawFrame();
+    ASSERT_EQ(renderer_->kinds(), (std::vector<std::string>{"stencil", "circle", "content", "rect", "end"}));
+    EXPECT_FALSE(renderer_->fillAt({130, 100}));
+    // About 42.4 from the centre: inside the square around the dot, but outside the dot.
+    EXPECT_EQ(renderer_->fillAt({130, 130}), dim);
 }
 
 // --- progress timer ---
@@ -328,6 +417,17 @@
         timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percent);
         EXPECT_EQ(timer->barRect(), c.shown) << c.percent << (c.reverse ? " reversed" : "");
+
+        // What is painted must agree with it. The grid keeps clear of every edge in the table.
+        timer->getSprite()->addChild(LayerColor::create({255, 255, 255, 255}, 100, 40));
+        timer->setAnchorPoint({0, 0}); // timer space is world space
+        scene_->addChild(timer);
+        drawFrame();
+        for (float x = 10; x < 100; x += 20)
+            for (float y = 5; y < 40; y += 10)
+                EXPECT_EQ(renderer_->fillAt({x, y}).has_value(), c.shown.contains({x, y}))
+                    << c.percent << "% at (" << x << ", " << y << ")" << (c.reverse ? " reversed" : "");
+        timer->removeFromParent();
     }
 }
 
@@ -392,6 +492,8 @@
     };
     auto timer = ProgressTimer::create(blankSprite({100, 100}));
     timer->setAnchorPoint({0, 0}); // timer space is world space
+    // Fills the whole box, so whether a point shows is up to the mask alone.
+    timer->getSprite()->addChild(LayerColor::create({255, 255, 255, 255}, 100, 100));
     scene_->addChild(timer);
     for (const auto& c : cases) {
         timer->setPercentage(c.percent);
@@ -400,16 +502,9 @@
         const auto& calls = drawFrame();
         ASSERT_FALSE(calls.empty());
         ASSERT_EQ(calls[0].kind, "stencil");
-        bool covered = false;
-        // The mask may be made of several rects under different transforms, so the point is taken
-        // back into the local space of each one. The loop stops at the first call that is not a
-        // rect, which keeps the content out of the test.
-        for (size_t i = 1; i < calls.size() && calls[i].kind == "rect"; ++i)
-            covered = covered || calls[i].rect.contains(calls[i].world.inverse().apply(c.point));
-        // An inverted stencil shows what its rects do not cover, so the point is visible exactly
-        // when coverage and inversion differ. This leaves the timer free to mask either the sector
-        // or its complement.
-        EXPECT_EQ(covered != calls[0].inverted, c.shown)
+        // Asking for the visible result leaves the timer free to mask either the sector or, inverted,
+        // its complement, with as many rects as it likes.
+        EXPECT_EQ(renderer_->fillAt(c.point).has_value(), c.shown)
             << c.percent << "% at (" << c.point.x << ", " << c.point.y << ")"
             << (c.reverse ? " reversed" : "");
     }
